When the test that backs up and restores values resembling script syntax fails, its output says too little to find the cause. A rejected SQLite call shows only two numbers, the bind calls are not checked, and a mismatch after the restore prints both complete row lists without saying which value changed. The script that was restored is not shown either.

A failure in this test should report SQLite's own message, identify the value concerned, and show the script text, including when the restore itself raises an error. What the test accepts must stay as strict as it is now.

The test ValuesThatLookLikeScriptSyntaxComeBackExactly fills a table through the SQLite C interface, backs it up to syntax.sql, restores that file into copy.sdb and compares the rows. Its checks are sound, but they are weak as diagnostics. The setup compares bare result codes with ASSERT_EQ, and the final comparison sets one complete vector of rows against another. Since the values are chosen to confuse a script splitter, a failure is likely to involve one particular value, and the output should lead straight to it.

The setup is the first gap. If test.sdb already held a table t, sqlite3_exec would return 1, and the present assertion would report that 1 is not equal to SQLITE_OK, which is 0. SQLite has the useful sentence ready, "table t already exists", but nobody asks for it. I add a small function, Answers, that compares the code with the expected one and returns a gtest AssertionResult. For the same input it says "the engine answered 1, not 0: table t already exists". It reads sqlite3_errmsg only after the call has been evaluated as an argument, so the message belongs to that call.

The three bind calls currently discard their results. A failed bind would leave the parameter with its earlier binding or null, and the test would go on to insert a row that does not match values[i]. Passing each bind through Answers makes such a failure stop the test where it happens. These calls should return SQLITE_OK here: the statement has three parameters, and it is reset after each step, before the next round of binds. A SCOPED_TRACE at the top of the loop adds the index and the value to any failure inside it, so the individual assertions need no message of their own.

The restore is the second gap. RestoreFromFile reports trouble by raising an exception, and an exception that leaves the test body unwinds any SCOPED_TRACE before gtest prints its report. A trace around the call would therefore not help. I put the call in a fixture method, RestoreShowingScript, which catches rtl::Exception and fails with both the message and the text of the file. The method uses FAIL, which returns only from the method itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid comparing rows after a failed restore. Exceptions of other types still propagate as they do now.

The comparison is the third gap. I read both row lists once, require each to have as many entries as values, and then compare them index by index. Equal sizes plus equal elements is the same condition as the present vector equality, so nothing is loosened. The query orders by n, and n is the loop index used at insertion, so row i belongs to values[i]. Suppose the value at index 0 is a;b and its text comes back as a. Today the output is two full vectors to compare by eye. With the new lines it is one failed EXPECT_EQ for that row, labelled value 0: "a;b".

The size checks have to be fatal, because the loop indexes both vectors. They also print the rows they found. This matters because the fixture's Rows helper returns a single row starting with "error: " when its query cannot be prepared, and a bare size mismatch would hide that text.

I print scripts and values with testing::PrintToString rather than streaming them raw. Some of these values depend on line endings, and the escaped form distinguishes \r\n from \n, which a terminal does not. The cost is that the script appears as one long line. Printing it only on failure keeps successful runs quiet.

I considered turning the values into a parameterized test, which would also name the failing one. However, that would give each value a dump of its own and lose the case where one value disturbs the statements after it. Keeping all the values in one script preserves that coverage. No production code has to change, and the existing test already pins down the behaviour, so the thing to verify is that it still passes with the stricter setup.

@@ -9,6 +9,13 @@
 namespace {
 
 using rtltest::MessageOf;
+
+// Whether the engine answered Want; when it did not, the failure carries the engine's own message.
+::testing::AssertionResult Answers(sqlite3* Db, int Want, int Got) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine answered " << Got << ", not " << Want << ": " << sqlite3_errmsg(Db);
+}
 
 // A dump whose rows are written by the driver-neutral processor from the dataset's typed fields.
 class TTypedDump : public TLiteDump {
@@ -34,6 +41,16 @@
         std::vector<std::string> lines;
         for (int i = 0; i < Dump->SQL()->Count(); ++i) lines.push_back(rtl::AnsiToUTF8(Dump->SQL()->Strings(i)));
         return lines;
+    }
+    // Restores a file of the test's directory; an error fails the test with its message and the
+    // script, escaped so that line ends can be told apart.
+    void RestoreShowingScript(TDADump& Target, const std::string& File) const {
+        try {
+            Target.RestoreFromFile(Path(File));
+        } catch (const rtl::Exception& e) {
+            const std::string message = rtl::AnsiToUTF8(e.Message());
+            FAIL() << "restore failed: " << message << "\nscript: " << ::testing::PrintToString(ReadFile(File));
+        }
     }
     rtl::TOwnedPtr<TTypedDump> Dump;
 };
@@ -88,14 +105,17 @@
     const std::string schema = "CREATE TABLE t (n INTEGER, s TEXT, b BLOB)";
     {
         LiteFile f(Path("test.sdb"));
-        ASSERT_EQ(sqlite3_exec(f.Db, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(Answers(f.Db, SQLITE_OK, sqlite3_exec(f.Db, schema.c_str(), nullptr, nullptr, nullptr)));
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(f.Db, "INSERT INTO t VALUES (?, ?, ?)", -1, &st, nullptr), SQLITE_OK);
+        ASSERT_TRUE(Answers(f.Db, SQLITE_OK,
+                            sqlite3_prepare_v2(f.Db, "INSERT INTO t VALUES (?, ?, ?)", -1, &st, nullptr)));
         for (size_t i = 0; i < values.size(); ++i) {
-            sqlite3_bind_int(st, 1, static_cast<int>(i));
-            sqlite3_bind_text(st, 2, values[i].data(), static_cast<int>(values[i].size()), SQLITE_STATIC);
-            sqlite3_bind_blob(st, 3, values[i].data(), static_cast<int>(values[i].size()), SQLITE_STATIC);
-            ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+            SCOPED_TRACE("value " + std::to_string(i) + ": " + ::testing::PrintToString(values[i]));
+            const int size = static_cast<int>(values[i].size());
+            ASSERT_TRUE(Answers(f.Db, SQLITE_OK, sqlite3_bind_int(st, 1, static_cast<int>(i))));
+            ASSERT_TRUE(Answers(f.Db, SQLITE_OK, sqlite3_bind_text(st, 2, values[i].data(), size, SQLITE_STATIC)));
+            ASSERT_TRUE(Answers(f.Db, SQLITE_OK, sqlite3_bind_blob(st, 3, values[i].data(), size, SQLITE_STATIC)));
+            ASSERT_TRUE(Answers(f.Db, SQLITE_DONE, sqlite3_step(st)));
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
@@ -107,10 +127,15 @@
     rtl::TOwnedPtr<TLiteTestConnection> target(MakeConnection("copy.sdb"));
     target->ExecSQL(schema);
     dump->SetConnection(target.get());
-    dump->RestoreFromFile(Path("syntax.sql"));
+    ASSERT_NO_FATAL_FAILURE(RestoreShowingScript(*dump, "syntax.sql"));
+    SCOPED_TRACE("script: " + ::testing::PrintToString(ReadFile("syntax.sql")));
     const std::string rows = "SELECT * FROM t ORDER BY n";
-    EXPECT_EQ(Rows(rows, "copy.sdb"), Rows(rows));
-    EXPECT_EQ(Rows(rows).size(), values.size());
+    const std::vector<std::string> original = Rows(rows);
+    const std::vector<std::string> restored = Rows(rows, "copy.sdb");
+    ASSERT_EQ(original.size(), values.size()) << ::testing::PrintToString(original);
+    ASSERT_EQ(restored.size(), values.size()) << ::testing::PrintToString(restored);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(restored[i], original[i]) << "value " << i << ": " << ::testing::PrintToString(values[i]);
 }
 
 // The base dump makes the plain script component for its restores, owned by no one.
